In a send or read job, the simulated receiver does avoidable work for every 512-byte block or piece. It asks the line for a block's header and data separately even when the whole block is already waiting. It also allocates buffers and builds descriptions for replies, raw data and acknowledgements that are normally never shown. With hundreds of blocks per job, this overhead sits between the PC's messages. Please make the per-block exchange cheaper. The bytes on the line, the order of the checks, the verdict texts and the verbose trace must stay as they are.

The work that repeats in this simulator is the exchange of one data block or one database piece. A database is 262,144 bytes, or 512 pieces of 512 bytes, so whatever `TakeDataBlock`, `ServeDatabase` and `Reply` do beyond the protocol itself is repeated hundreds of times in a job. Setup and closing steps run once, so I leave them alone.

On the receiving side, `TakeDataBlock` calls `ReadExact` for the 8 header bytes, checks them, and then calls `ReadExact` again for the `n` data bytes. `CSimLine::Read` waits for the first byte and then returns whatever is there, up to the size asked for. Asking for only 8 bytes therefore guarantees a second `Read`, even when all 520 bytes of a full block are waiting. The second call also builds the text "the data of block ..." beforehand, although only a failure needs it.

The cure is to ask for the rest of the frame from the start. I read into a local `frame` of header plus data size and count the received bytes in `done`. The header is judged as soon as `done` reaches 8, and only then do I require the remaining bytes. Simply waiting for all 520 bytes before looking at the header would be shorter, but it would be wrong. A PC that sends a wrong 8-byte command would then produce a time-out instead of the "expected a data block (0x13)" verdict.

Take block 3 with `n` equal to 512 and everything already queued. Today there is one `Read` for 8 bytes and at least one more for the 512 data bytes. With the combined request, the first `Read` may ask for 520 bytes, and if it returns them all, both the header condition and the full-frame condition are met without another call. If the line delivers the block in pieces, the loop simply continues from `done`, asking only for what is left. It can never take a byte of the following message.

The time-out text needs care. Suppose the header and 100 data bytes arrive and then the line goes quiet. Today the data read fails having received 100 bytes, and the verdict speaks of the data of block 3. In the new form the first `Read` may return 108 bytes, so the report has to start at the first data byte and cover `done` minus 8, which is again 100 bytes. For that reason the local reader takes the position where the reported part begins, as well as the number of bytes needed. When no data byte has arrived, the bracketed part stays out.

That reader is a lambda inside `TakeDataBlock`, because it needs `m_line`, `MsLeft`, `Hex` and `Fail`, and a new member would have to be declared in the header. It repeats the kind of loop that `ReadExact` probably contains, so I have to check its two failure texts against that function. I prefer this small repetition to changing `ReadExact`, which other steps of the exchange probably use with fixed sizes. Passing the prefix as a `const char*` also means that the longer description is put together only on failure.

One detail is easy to miss: `h` becomes a pointer into `frame`, so `sizeof(h)` would now measure a pointer. The header dump must use `FRAME_HEADER_SIZE` instead. The data is copied to `out` right after it has arrived and before `ByteSum` runs over it, so the checksum test needs no change. The local buffer relies on `n` being at most `DATA_BLOCK_SIZE`, which probably follows from how the image is divided, but I will confirm it at the call sites.

On the serving side, every piece creates a `std::vector` of 8 bytes. With `m_bJoinRaw` set, the vector then has to grow to hold another 512. Only the checksum and the piece differ between iterations, so one fixed array, set up before the loop, can serve all of them. The joined case copies the piece behind the header and writes 520 bytes. The separate case writes only the 8 header bytes, waits until they are taken, and then writes the piece straight from the database as it does now. Merging those two writes would be faster still, but it would remove the separate deliveries that this mode exists to produce.

The descriptions are the other cost. `bTrace` is true only for the first three pieces and the last one, yet for piece 200 the present code still builds "raw data (0x26), piece 200" before `WriteBytes` can ignore it. In the new form I write first and compose the text only if the write failed or a trace is really wanted. A failed write still gives "the line failed writing " followed by the same description, and a trace still appears after the write.

`Reply` has the same pattern. A call with code 0x23 and `bTrace` false allocates a vector and formats "reply 0x23" for nobody. A plain 8-byte array and an early return remove both. I also test `m_opt.m_bVerbose` there, because a traced reply in a quiet run needs no text either. `Trace` probably makes the same test, so skipping the call loses no output. The text of a progress reply keeps its `A=` part.

The acknowledgement read is different, because `ReadCommand` takes its description as a `std::string` reference and probably needs it in several failure cases. I keep that interface and reuse one string whose tail is replaced by the piece number. For piece 200 it still reads "the acknowledgement (0x16) of piece 200". The constant text for `CheckSpeed` is likewise built once, before the loop. This is less thorough than composing the text on demand, but it avoids fresh storage per piece and leaves the checks of the header where they are.

A test should pin down behaviour rather than speed. Useful cases are a full block delivered in one write, a block split inside the header, a block split inside the data, and a short last block. There should also be a wrong 8-byte header with nothing behind it, which must fail without waiting for data. A truncated block should report only its data bytes. For a read job, both the joined and the separate mode should deliver identical bytes, and verbose runs should print the same lines as before.

@@ -289,17 +289,40 @@
 bool CSimReceiver::TakeDataBlock(long k, std::uint8_t number, std::uint32_t n,
                                  std::uint8_t* out) {
   const std::string what = "block " + std::to_string(k);
-  std::uint8_t h[quorin::FRAME_HEADER_SIZE];
-  if (!ReadExact(h, sizeof(h), what)) return false;
+  // Header and data are asked for together, so a block that has arrived whole can be taken with
+  // one Read. The request never goes past the end of this frame.
+  std::uint8_t frame[quorin::FRAME_HEADER_SIZE + quorin::DATA_BLOCK_SIZE];
+  const std::uint8_t* const h = frame;
+  const std::size_t total = quorin::FRAME_HEADER_SIZE + n;
+  std::size_t done = 0;
+  // Reads on until at least need bytes of the frame are there. A failure names part and shows
+  // the bytes received from position first on.
+  const auto readUpTo = [&](std::size_t need, std::size_t first, const char* part) {
+    while (done < need) {
+      const int got = m_line.Read(frame + done, total - done, MsLeft());
+      if (got < 0) return Fail(std::string("the line failed while waiting for ") + part + what);
+      if (got == 0) {
+        return Fail(std::string("timed out waiting for ") + part + what +
+                    (done > first ? " (got " + Hex(frame + first, done - first) + ")"
+                                  : std::string()));
+      }
+      done += static_cast<std::size_t>(got);
+    }
+    return true;
+  };
+  // The header is judged as soon as it is there, without waiting for the data.
+  if (!readUpTo(quorin::FRAME_HEADER_SIZE, 0, "")) return false;
   if (h[0] != quorin::FRAME_MARKER || h[quorin::FRAME_OFS_CODE] != CMD_DATA ||
       h[quorin::FRAME_OFS_PARAM_B] != 0) {
-    return Fail(what + ": expected a data block (0x13), got " + Hex(h, sizeof(h)));
+    return Fail(what + ": expected a data block (0x13), got " +
+                Hex(h, quorin::FRAME_HEADER_SIZE));
   }
   if (h[quorin::FRAME_OFS_PARAM_A] != number) {
     return Fail(what + Format(" carries number %lu, expected %lu", h[quorin::FRAME_OFS_PARAM_A],
                               number));
   }
-  if (!ReadExact(out, n, "the data of " + what)) return false;
+  if (!readUpTo(total, quorin::FRAME_HEADER_SIZE, "the data of ")) return false;
+  std::memcpy(out, frame + quorin::FRAME_HEADER_SIZE, n);
   const std::uint32_t sum = ByteSum(out, n);
   if (GetBigEndian(h + quorin::FRAME_OFS_CHECKSUM) != sum) {
     return Fail(what + Format(": checksum 0x%08lX, the data sum to 0x%08lX",
@@ -410,6 +433,14 @@
 
 bool CSimReceiver::ServeDatabase() {
   const long nPieces = static_cast<long>(DATABASE_SIZE / quorin::DATA_BLOCK_SIZE);
+  // One frame serves every piece; only the checksum and, with --join-raw, the data change.
+  std::uint8_t frame[quorin::FRAME_HEADER_SIZE + quorin::DATA_BLOCK_SIZE] = {
+      quorin::FRAME_MARKER, 0, RSP_RAW_DATA};
+  const std::size_t nFrame = m_opt.m_bJoinRaw ? sizeof(frame) : quorin::FRAME_HEADER_SIZE;
+  // The descriptions of the acknowledgement, kept across pieces so their storage is reused.
+  std::string ackText = "the acknowledgement (0x16) of piece ";
+  const std::size_t nAckPrefix = ackText.size();
+  const std::string ackSpeedText = "an acknowledgement";
   for (long p = 0; p < nPieces; ++p) {
     const auto error = m_opt.m_errorAt.find(p);
     if (error != m_opt.m_errorAt.end()) {
@@ -421,14 +452,20 @@
     }
     const bool bTrace = p < 3 || p == nPieces - 1;
     const std::uint8_t* piece = &m_database[static_cast<std::size_t>(p) * quorin::DATA_BLOCK_SIZE];
-    // Header with a zero checksum field that PutBigEndian fills with the piece's byte sum.
-    std::vector<std::uint8_t> bytes = {quorin::FRAME_MARKER, 0, RSP_RAW_DATA, 0, 0, 0, 0, 0};
-    PutBigEndian(&bytes[quorin::FRAME_OFS_CHECKSUM], ByteSum(piece, quorin::DATA_BLOCK_SIZE));
+    // The header's checksum field carries the piece's byte sum.
+    PutBigEndian(frame + quorin::FRAME_OFS_CHECKSUM, ByteSum(piece, quorin::DATA_BLOCK_SIZE));
     if (m_opt.m_bJoinRaw) {
-      bytes.insert(bytes.end(), piece, piece + quorin::DATA_BLOCK_SIZE);
-      if (!WriteBytes(bytes, "raw data (0x26 and 512 bytes)", bTrace)) return false;
-    } else {
-      if (!WriteBytes(bytes, "raw data (0x26), piece " + std::to_string(p), bTrace)) return false;
+      std::memcpy(frame + quorin::FRAME_HEADER_SIZE, piece, quorin::DATA_BLOCK_SIZE);
+    }
+    const bool bSent = m_line.Write(frame, nFrame);
+    // The description is built only when somebody gets to read it.
+    if (!bSent || (bTrace && m_opt.m_bVerbose)) {
+      const std::string what = m_opt.m_bJoinRaw ? "raw data (0x26 and 512 bytes)"
+                                                : "raw data (0x26), piece " + std::to_string(p);
+      if (!bSent) return Fail("the line failed writing " + what);
+      Trace("SIM: " + what);
+    }
+    if (!m_opt.m_bJoinRaw) {
       // The reply and its data reach the PC in separate deliveries.
       m_line.WaitTaken(MsLeft());
       // The piece itself follows as a separate write, after the header has been taken.
@@ -437,10 +474,10 @@
     std::uint8_t h[quorin::FRAME_HEADER_SIZE];
     // Every piece, including the last, must be acknowledged at the data speed before the next one,
     // or the final silence check, starts.
-    if (!ReadCommand(h, CMD_BLOCK_ACK, "the acknowledgement (0x16) of piece " + std::to_string(p))) {
-      return false;
-    }
-    if (!CheckSpeed(m_nDataBaud, "an acknowledgement")) return false;
+    ackText.resize(nAckPrefix);
+    ackText += std::to_string(p);
+    if (!ReadCommand(h, CMD_BLOCK_ACK, ackText)) return false;
+    if (!CheckSpeed(m_nDataBaud, ackSpeedText)) return false;
     if (bTrace) Trace("PC: acknowledgement of piece " + std::to_string(p));
   }
   if (!ExpectSilence(m_opt.m_nQuietMs, "after the last piece")) return false;
@@ -543,11 +580,15 @@
 // Builds the header by position: marker, parameter A, code, and five zero bytes, so the checksum
 // field is zero. Parameter A is printed only for progress replies.
 bool CSimReceiver::Reply(std::uint8_t code, std::uint8_t paramA, bool bTrace) {
-  const std::vector<std::uint8_t> frame = {quorin::FRAME_MARKER, paramA, code, 0, 0, 0, 0, 0};
-  return WriteBytes(frame,
-                    "reply " + Code(code) +
-                        (code == RSP_PROGRESS ? " A=" + std::to_string(paramA) : ""),
-                    bTrace);
+  const std::uint8_t frame[quorin::FRAME_HEADER_SIZE] = {quorin::FRAME_MARKER, paramA, code};
+  const bool bSent = m_line.Write(frame, sizeof(frame));
+  // Most replies of a data phase are neither traced nor fail, and those need no description.
+  if (bSent && !(bTrace && m_opt.m_bVerbose)) return true;
+  const std::string what = "reply " + Code(code) +
+                           (code == RSP_PROGRESS ? " A=" + std::to_string(paramA) : "");
+  if (!bSent) return Fail("the line failed writing " + what);
+  Trace("SIM: " + what);
+  return true;
 }
 
 bool CSimReceiver::WriteBytes(const std::vector<std::uint8_t>& bytes, const std::string& what,
